The category chart tests check too few bars. With 21 bars on screen, only the first label and the first and last counts are compared, so swapped labels or wrong counts in between would pass. Make that case tie each bar to its own count through the sentence shown when the bar is selected.

Also cover three behaviours: place 21 is dropped when it does not tie with place 20, a second opening shows current counts and order, and the jump to a category works from the first bar as well as the second. The program itself stays unchanged.

The weak spot is TopCountsKeepTiesAndEmptyCategories. It sets up 23 categories and expects 21 bars, but it then looks at the number of bars, at bars[0], and at gChartCounts[1] and gChartCounts[21]. Nothing looks at the 19 bars from place 2 to place 20, and nothing ties a label to a count. The two count checks read chart_data(), while the label check reads what open_chart returned.

A concrete failure shows the gap. Suppose the chart labels its fourth and fifth bars the wrong way round, so that CAT4 stands where CAT3 belongs. Under the present lines bars.size() is still 21, bars[0] is still "CAT0", and the two counts are still "30" and "2", so the test passes. A user would see 27 items credited to the wrong category.

The user reads a count from the sentence in Label1 after selecting a bar. SelectionSentences already establishes its wording: "The PUMPS category has 4 entries.", with "entry" for exactly one and the plural for zero. That sentence holds both the category name and the count, so one string per bar is enough to tie them together. I therefore build the expected sentences from the same name and number pairs that set up the data, and compare them with what the chart says bar by bar.

Another route is to extend the gChartCounts checks to all 21 indexes. I prefer the sentence because it is what reaches the screen, and it fails if either the name or the number is wrong. Chart also offers data(row, column), but how the form fills it would still have to be checked, so I rest nothing on it. The existing gChartCounts checks stay, since they pin the text form and the start at index 1.

The reading must not move into open_chart. open_chart checks that Label1 says "No data point selected." before the script runs, and the scripts rely on a chart in which nothing is selected yet. The jump test in particular sets Check1 first and then selects a bar. So reading the sentences is a separate helper that a script calls when it wants them. It needs Check1 to be clear, because a selection with Check1 set closes the chart, and its comment says so.

The tie needs care. TIE-A and TIE-B both have 2 items, and no present check says which of them comes first. I should not invent an order, so the last two sentences are sorted before the comparison. The first 19 keep the order in which the chart gave them, because their counts run from 30 down to 12 without a repeat. An ASSERT_EQ on the number of sentences comes before the sort, so a short result cannot send the iterator past the end.

With this in place, the expected second sentence is "The CAT1 category has 29 entries." and the nineteenth is "The CAT18 category has 12 entries.". In the swapped example, the fourth sentence would name CAT4 where "The CAT3 category has 27 entries." is expected, and the test fails with both lists printed. That is the difference I want.

The limit itself is only tested from one side. The present data has a tie across places 20 and 21, which keeps both bars, but no case has place 21 standing alone with fewer items. A chart that always took 21 bars would satisfy the present test. So I want a second set of data with 21 categories of 21 down to 1 items. There CAT19 has 2 items and takes place 20, CAT20 has 1 item and must be missing, and the result is exactly 20 sentences.

Both of these cases need categories with falling counts, so a small helper takes the number of categories and the highest count. The first case asks for 19 starting at 30, the other for 21 starting at 21. The list of pairs now appears in several signatures, so an alias in the fixture keeps them readable, and categories takes it as well without any change for its callers.

SelectionSentences selects the bars in the order 1, 2, 3 and stops. It never returns to a bar that was left, so a sentence that is only right while moving forward would pass. Reading all the bars once more at the end of that script starts again at bar 1 with bar 3 selected, and it expects 4, 1 and 0 entries. The literal sentences above it stay, which matters, because they keep the wording independent of the helper that builds it.

The file's opening comment says that the chart counts items by class when it opens, yet no test checks counts across two openings. I start with PUMPS at 2 and FANS at 1, read the chart, and then add two more items to FANS. The second opening must say FANS has 3 entries and PUMPS has 2, in that order. Keeping old counts would fail, and so would refreshing the counts but keeping the old order, because the change swaps the two bars. The added items use X- ids, since categories already uses I-1 to I-3.

The jump test selects series 2 only and expects FANS. A jump that always took the last bar would pass, because there are just two bars. Running the same steps for series 1 and series 2 rules that out, with PUMPS expected for the first and FANS for the second. The starting filter has to be set again before each run, so that the second result cannot be left over from the first. It is still set without firing events, as now.

The company filter check belongs inside the loop too, so that it holds after either jump. The value to compare with is read once, before the first jump. If it were read again on each pass, a change made by the first jump would become the new reference and go unnoticed.

None of this needs anything new from the program. The new expectations follow from rules the tests already state: ties at place 20 are kept, smaller categories fall off the end, and counting happens at opening. The only extra include is the standard algorithm header for std::sort. What remains to be confirmed by a run is that the second opening reads the tables again, which the opening comment and the database access at opening make very probable.

@@ -4,7 +4,8 @@
  * first sets the Class lookup and the Equip rows, because the chart counts items by class when it
  * opens. The chart is modal, so open_chart registers a handler before it gives the command. That
  * handler reads the bars, runs the test's script and closes the form, and only then does control
- * come back to the test.
+ * come back to the test. To tie a bar to its count, a script selects the bar and reads the sentence
+ * about it, as a user would.
  */
 #include "reports/ReportsFixture.h"
 
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reports {
 namespace {
 
 class CategoryChartTest : public testing::ReportsFixture {
 protected:
+    // Category names, each with its number of items.
+    using Counts = std::vector<std::pair<std::string, int>>;
+
     // Empties the table so that the counts come from the items a test adds itself.
     CategoryChartTest() { execute("DELETE FROM Equip"); }
 
     // Categories with the given numbers of items each.
-    void categories(const std::vector<std::pair<std::string, int>>& counts)
+    void categories(const Counts& counts)
     {
         std::vector<vb::Variant> names;
         for (const auto& [name, n] : counts)
@@ -36,6 +42,33 @@
         for (const auto& [name, n] : counts)
             for (int i = 0; i < n; ++i)
                 add_item({ .id = "I-" + std::to_string(++id), .desc = "ITEM", .category = name });
+    }
+    // CAT0, CAT1 and so on: the first has `most` items and each one after it has one item less.
+    static Counts falling_counts(int n, int most)
+    {
+        Counts counts;
+        for (int i = 0; i < n; ++i)
+            counts.push_back({ "CAT" + std::to_string(i), most - i });
+        return counts;
+    }
+    // What the chart should say about bars with these names and counts, in the same order.
+    static std::vector<std::string> expected_sentences(const Counts& counts)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, n] : counts)
+            out.push_back("The " + name + " category has " + std::to_string(n) + (n == 1 ? " entry." : " entries."));
+        return out;
+    }
+    // Selects the bars one after another and returns what Label1 says about each. Check1 has to be
+    // clear, or the first selection would close the chart.
+    static std::vector<std::string> read_sentences(frmResource& f)
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= f.m1.column_count(); ++k) {
+            f.m1.user_select_series(k);
+            out.push_back(f.Label1.caption());
+        }
+        return out;
     }
     // Opens the chart, runs the script in it, and returns the bars' labels.
     std::vector<std::string> open_chart(const std::function<void(frmResource&)>& script)
@@ -63,22 +96,38 @@
 
 TEST_F(CategoryChartTest, TopCountsKeepTiesAndEmptyCategories)
 {
-    std::vector<std::pair<std::string, int>> counts;
     // CAT0 to CAT18 get 30 down to 12 items, so the tie at 2 items covers places 20 and 21. Both
     // tied categories keep their bars, which makes 21, and SMALL and EMPTY fall off the end.
-    for (int i = 0; i < 19; ++i)
-        counts.push_back({ "CAT" + std::to_string(i), 30 - i });
+    Counts counts = falling_counts(19, 30);
     counts.push_back({ "TIE-A", 2 });
     counts.push_back({ "TIE-B", 2 });
     counts.push_back({ "SMALL", 1 });
     counts.push_back({ "EMPTY", 0 });
     categories(counts);
-    const auto bars = open_chart([](frmResource&) {});
+    std::vector<std::string> shown;
+    const auto bars = open_chart([&](frmResource& f) { shown = read_sentences(f); });
     ASSERT_EQ(bars.size(), 21u);
     EXPECT_EQ(bars[0], "CAT0");
+    ASSERT_EQ(shown.size(), 21u);
+    // Either tied category may come first, so only their two sentences are put in order.
+    std::sort(shown.begin() + 19, shown.end());
+    counts.resize(21);
+    EXPECT_EQ(shown, expected_sentences(counts));
     // The counts are texts and start at index 1, while bars starts at 0.
     EXPECT_EQ(chart_data().gChartCounts[1], "30");
     EXPECT_EQ(chart_data().gChartCounts[21], "2");
+}
+
+TEST_F(CategoryChartTest, PlaceTwentyOneWithoutATieIsLeftOut)
+{
+    // CAT0 to CAT20 get 21 down to 1 items. CAT19 takes place 20 with 2 items, and CAT20 has fewer,
+    // so it gets no bar.
+    Counts counts = falling_counts(21, 21);
+    categories(counts);
+    std::vector<std::string> shown;
+    open_chart([&](frmResource& f) { shown = read_sentences(f); });
+    counts.pop_back();
+    EXPECT_EQ(shown, expected_sentences(counts));
 }
 
 TEST_F(CategoryChartTest, SelectionSentences)
@@ -96,8 +145,26 @@
         f.m1.user_select_series(3);
         EXPECT_EQ(f.Label1.caption(), "The EMPTY category has 0 entries.");
         EXPECT_EQ(f.m1.data_point_label(1, 1).font_size, 7.0f);
+        // Going back to bars selected before gives the same sentences again.
+        EXPECT_EQ(read_sentences(f), expected_sentences({ { "PUMPS", 4 }, { "FANS", 1 }, { "EMPTY", 0 } }));
     });
     EXPECT_EQ(bars, (std::vector<std::string> { "PUMPS", "FANS", "EMPTY" }));
+}
+
+TEST_F(CategoryChartTest, OpeningAgainCountsAnew)
+{
+    categories({ { "PUMPS", 2 }, { "FANS", 1 } });
+    open_chart([](frmResource& f) {
+        EXPECT_EQ(read_sentences(f), expected_sentences({ { "PUMPS", 2 }, { "FANS", 1 } }));
+    });
+    // Two more items put FANS ahead of PUMPS, so counts or an order kept from the first opening
+    // would fail.
+    add_item({ .id = "X-1", .desc = "ITEM", .category = "FANS" });
+    add_item({ .id = "X-2", .desc = "ITEM", .category = "FANS" });
+    const auto bars = open_chart([](frmResource& f) {
+        EXPECT_EQ(read_sentences(f), expected_sentences({ { "FANS", 3 }, { "PUMPS", 2 } }));
+    });
+    EXPECT_EQ(bars, (std::vector<std::string> { "FANS", "PUMPS" }));
 }
 
 TEST_F(CategoryChartTest, EmptyClassTableStillOpens)
@@ -125,18 +192,24 @@
     main.Combo1.clear();
     for (const char* c : { " ALL CATEGORIES", "FANS", "PUMPS" })
         main.Combo1.add_item(c);
-    // Sets the starting filter without running the main window's own handler for a change.
-    main.Combo1.set_list_index(0, forms::FireEvents::No);
     const std::string company = main.Combo20.text();
-    open_chart([](frmResource& f) {
-        // With Check1 set, selecting a bar closes the chart at once and makes that bar's category
-        // the filter; series 2 is FANS.
-        f.Check1.set_value(1, forms::FireEvents::Yes);
-        f.m1.user_select_series(2);
-        EXPECT_FALSE(forms::is_loaded<frmResource>());
-    });
-    EXPECT_EQ(main.Combo1.text(), "FANS");
-    EXPECT_EQ(main.Combo20.text(), company);
+    struct Case {
+        int series;
+        const char* category;
+    };
+    for (const Case c : { Case { 1, "PUMPS" }, Case { 2, "FANS" } }) {
+        // Sets the starting filter without running the main window's own handler for a change.
+        main.Combo1.set_list_index(0, forms::FireEvents::No);
+        open_chart([&](frmResource& f) {
+            // With Check1 set, selecting a bar closes the chart at once and makes that bar's
+            // category the filter.
+            f.Check1.set_value(1, forms::FireEvents::Yes);
+            f.m1.user_select_series(c.series);
+            EXPECT_FALSE(forms::is_loaded<frmResource>());
+        });
+        EXPECT_EQ(main.Combo1.text(), c.category);
+        EXPECT_EQ(main.Combo20.text(), company);
+    }
 }
 
 TEST_F(CategoryChartTest, TransferButtonFollowsTheRightsAtEveryShowing)
